The tests show that a held mutex or critical section refuses another thread at once, but not that a time limit works. The refusals of a held mutex use a zero timeout, the critical section is tried without waiting, and the event's lock object is only tried with Lock(0). A limit that ended early or was ignored would go unnoticed. Please cover non-zero limits: a refusal must not come before the limit, and a thread still waiting must get the lock once the owner gives it up, for a recursive mutex with the last release.

The need comes from how the refusals are checked today. In the mutex ownership test, otherThreadGets starts a thread that calls WaitForSingleObject(mutex, 0) and returns the result. The lock class test does the same with a CMutex, and its CEvent part calls onEvent.Lock(0). Each of these asks whether the object is free at this moment. None of them asks what happens to a thread that is prepared to wait.

That leaves two questions open. The first is whether a caller who allows 60 ms is really kept waiting for 60 ms before being refused. The second is whether a caller who is still waiting when the owner lets go receives the lock. Programs written against these calls depend on both, because a limited lock is the usual way to avoid hanging on a busy resource.

A concrete input shows the gap. Suppose CSyncObject::Lock passed 0 on to the wait whatever limit it was given. The present onEvent.Lock(0) calls would give the same results as now, so the test would stay green. With the new check, onEvent.Lock(60) on the reset event would return FALSE after about 0 ms, and the comparison of the elapsed time with 60 would fail.

The critical section deserves its own case. The platform's header says it is not waitable through handles, and that CCriticalSection::Lock tries until the time-out passes when the value is not INFINITE. Its limit is therefore probably kept by separate code from that of WaitForSingleObject, and a check on a mutex says nothing about it. Leaving it out would miss the place where a mistake is most likely.

Three of the present tests already start a thread, wait on the mutex there and join it, and the new cases need the same steps plus a measured time. I therefore prefer one helper at the top, WaitFromOtherThread, which takes the handle and the limit and returns the result together with the milliseconds the wait took. Extending the local lambda would not do, since the lock class test and the test of named mutexes could not reach it.

The helper measures the time inside the new thread, around the wait itself. If the clock ran in the calling thread, the time for starting and joining the thread would count as well, and a wait that ended slightly early could be hidden. When it gets the mutex, the helper releases it before the thread ends. This matters because a thread that ends while owning a mutex leaves it abandoned, and the next wait would then report that instead of WAIT_OBJECT_0.

otherThreadGets stays as a short lambda that calls the helper with a limit of 0 and returns the result. The checks that use it keep their wording and meaning. In the lock class test the two hand-written threads give way to the helper with the same zero limit and the same expected values, WAIT_TIMEOUT inside the scope of the lock and WAIT_OBJECT_0 after it. The only differences in how the mutex is given back are that the refused wait would now also be given back if it wrongly succeeded, and that the later one is given back only if it succeeded.

The new mutex test begins with an owned mutex and a wait of 60 ms from another thread. The expected result is WAIT_TIMEOUT with at least 60 ms elapsed. I check no upper bound, since a busy machine may return late and that is not an error. An early return is one, and the lower bound catches it.

The same test then covers the handover. The owner takes the mutex a second time, and a waiter with a limit of 30000 ms blocks on it. After the first ReleaseMutex one ownership remains, so the waiter must still be asleep and must not have finished its wait. After the second release its wait has to return WAIT_OBJECT_0. The generous limit only keeps a missed wake-up from hanging the run.

A plain sleep before the first release would be simpler, but it would prove little. On a slow machine the waiter might not have reached its wait yet, and the test would pass without ever having had a blocked thread. WaitUntilBlocked confirms that the thread is asleep in the futex call and stays there, so I use it both before and after the first release. The flag ended is atomic, because it is read while the waiter may still be running.

For the critical section I reverse the roles: a second thread holds it and the test's own thread tries to get in. An unlock has to come from the owner, so this lets the test decide when the owner may begin to leave while it goes on to its own long attempt. The owner waits for letGo, sleeps 50 ms, sets leaving while it still holds the section, and then lets the CSingleLock destructor unlock.

The flag leaving makes the second half independent of the clock. If Lock(30000) returns TRUE, the section must have been given up, and that can only happen after leaving was set. Finding leaving false would mean that two threads were inside together. The 50 ms sleep merely makes it likely that the attempt meets a section that is still held. If the limit were ignored altogether, the first attempt would last until the owner's own bounded wait for letGo ran out, and would then wrongly succeed, so the test would fail instead of hanging.

The lower bound for the refused attempt on the section is 55 ms for a limit of 60 ms. The section's limit may be counted in whole milliseconds, and such a count can come out up to one millisecond short against the steady clock. A few milliseconds of tolerance avoid a false failure and still distinguish a real wait from an immediate refusal. For the mutex and the event I keep the full 60, because their limits should go through the ordinary wait function.

The test of names within the process gains from the helper too. It shows today that a release through the second handle succeeds. With the helper it also shows that another thread is refused for 30 ms through either handle before that release and gets the mutex through either one afterwards, so that single release frees both. The helper gives the mutex back each time, so the later closing of the handles and the reuse of the name start from the same state as before.

@@ -19,6 +19,35 @@
 #include <vector>
 
 using namespace coretest;
+
+namespace
+{
+// What a wait on another thread gave, and how long it took there.
+struct Attempt
+{
+    DWORD result = WAIT_FAILED;
+    long long ms = 0;
+};
+
+// Waits for a mutex on a fresh thread, for at most limit ms. Ownership belongs to a thread, so a
+// wait on the owner's own thread would simply succeed again. The thread gives back what it got,
+// so a successful try leaves the mutex free and not abandoned.
+Attempt WaitFromOtherThread(HANDLE mutex, DWORD limit)
+{
+    Attempt attempt;
+    std::thread other(
+        [&]
+        {
+            const auto start = Clock::now();
+            attempt.result = WaitForSingleObject(mutex, limit);
+            attempt.ms = ElapsedMs(start);
+            if (attempt.result == WAIT_OBJECT_0)
+                ReleaseMutex(mutex);
+        });
+    other.join();
+    return attempt;
+}
+} // namespace
 
 // Drives Win32-style synchronisation and thread calls on a POSIX system and judges them by return
 // codes, last-error values and elapsed time. Waits with a zero timeout serve as probes of an
@@ -272,22 +301,7 @@
     // The TRUE makes the creating thread the owner from the start, with a count of one.
     HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // owned twice now
-    // Tries the mutex from a fresh thread, because ownership belongs to a thread and a wait on
-    // this one would simply succeed again. It gives back what it got, so a successful try leaves
-    // the mutex free.
-    auto otherThreadGets = [mutex]
-    {
-        DWORD result = 0;
-        std::thread other(
-            [&]
-            {
-                result = WaitForSingleObject(mutex, 0);
-                if (result == WAIT_OBJECT_0)
-                    ReleaseMutex(mutex);
-            });
-        other.join();
-        return result;
-    };
+    auto otherThreadGets = [mutex] { return WaitFromOtherThread(mutex, 0).result; };
     // The count goes 2, 1, 0 over the next releases: the other thread is refused at 2 and at 1 and
     // gets the mutex only at 0.
     EXPECT_EQ(otherThreadGets(), WAIT_TIMEOUT);
@@ -300,6 +314,40 @@
     // fails.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, TimeLimitedWaitEndsAtTheLimitOrWithTheLastRelease)
+{
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    const Attempt refused = WaitFromOtherThread(mutex, 60);
+    EXPECT_EQ(refused.result, WAIT_TIMEOUT);
+    // Late is allowed on a busy machine, early is not.
+    EXPECT_GE(refused.ms, 60);
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 60), WAIT_OBJECT_0); // owned twice now
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> ended{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter(
+        [&]
+        {
+            id = gettid();
+            // The limit only keeps a missed wake-up from hanging the run.
+            result = WaitForSingleObject(mutex, 30000);
+            ended = true;
+            if (result == WAIT_OBJECT_0)
+                ReleaseMutex(mutex);
+        });
+    EXPECT_TRUE(WaitUntil([&] { return id.load() != 0; }) &&
+                WaitUntilBlocked({id.load()}, {SYS_futex}));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // One ownership is left, so the waiter has to sleep on.
+    EXPECT_TRUE(WaitUntilBlocked({id.load()}, {SYS_futex}));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -332,8 +380,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     HANDLE second = CreateMutex(nullptr, FALSE, L"orva-test-in-process");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // Both handles name the same mutex, which this thread owns.
+    // Both handles name the same mutex, which this thread owns: another thread is refused through
+    // either of them until the one release, and gets it through either afterwards.
+    for (HANDLE handle : {first, second})
+        EXPECT_EQ(WaitFromOtherThread(handle, 30).result, WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(second));
+    for (HANDLE handle : {first, second})
+        EXPECT_EQ(WaitFromOtherThread(handle, 30).result, WAIT_OBJECT_0);
     SetLastError(0);
     // Names are shared between kinds of object, so an event cannot take the name of a live mutex.
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, L"orva-test-in-process"), nullptr);
@@ -561,6 +614,40 @@
     EXPECT_FALSE(held.IsLocked());
 }
 
+// A critical section is not waited for through a handle, so its time limit needs a test of its own.
+TEST(CriticalSections, TimeLimitedLockEndsAtTheLimitOrWithTheUnlock)
+{
+    CCriticalSection section;
+    std::atomic<bool> locked{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> leaving{false};
+    std::thread owner(
+        [&]
+        {
+            CSingleLock held(&section, TRUE);
+            locked = true;
+            WaitUntil([&] { return letGo.load(); });
+            // Time for the other thread to begin its second attempt.
+            SleepMs(50);
+            // Set while the section is still held, so whoever gets in next must find it set.
+            leaving = true;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return locked.load(); }));
+
+    CSingleLock lock(&section);
+    const auto start = Clock::now();
+    EXPECT_FALSE(lock.Lock(60));
+    // A little below the limit, which may be counted in whole milliseconds.
+    EXPECT_GE(ElapsedMs(start), 55);
+    EXPECT_FALSE(lock.IsLocked());
+
+    letGo = true;
+    EXPECT_TRUE(lock.Lock(30000));
+    EXPECT_TRUE(leaving.load());
+    owner.join();
+    EXPECT_TRUE(lock.Unlock());
+}
+
 TEST(SyncClasses, EventAndMutexThroughSingleLock)
 {
     // Starts clear and with manual reset, as the checks below rely on: the first lock fails, and
@@ -572,29 +659,20 @@
     EXPECT_TRUE(onEvent.Lock(0));
     EXPECT_TRUE(onEvent.Lock(0)); // manual reset: still set
     event.ResetEvent();
+    // The lock object hands its time limit on to the wait.
+    const auto start = Clock::now();
+    EXPECT_FALSE(onEvent.Lock(60));
+    EXPECT_GE(ElapsedMs(start), 60);
     EXPECT_FALSE(onEvent.Lock(0));
 
     CMutex mutex;
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
-        DWORD fromOther = 0;
-        // Has to be another thread, as the mutex is recursive and this thread would get it again.
-        std::thread other([&] { fromOther = WaitForSingleObject(mutex, 0); });
-        other.join();
-        EXPECT_EQ(fromOther, WAIT_TIMEOUT);
+        EXPECT_EQ(WaitFromOtherThread(mutex, 0).result, WAIT_TIMEOUT);
     }
     // Unlocked by the lock's destructor.
-    DWORD fromOther = 0;
-    std::thread other(
-        [&]
-        {
-            fromOther = WaitForSingleObject(mutex, 0);
-            // Released before the thread ends, so the mutex is not left abandoned.
-            ReleaseMutex(mutex);
-        });
-    other.join();
-    EXPECT_EQ(fromOther, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0).result, WAIT_OBJECT_0);
 }
 
 // Increment and decrement return the new value, while the exchange calls return the old one. The
